On the effect pages, moving a picture-drawn fader with the mouse or wheel can leave part of the cap behind. For several fader types the cap reaches above or below the inner fader that takes the mouse, and a user's step does not ask for that overhang to be painted again. The old cap's edge can stay on screen, or the new cap can appear cut off, until something else repaints the page. After a user's step, the whole cap should show at its new place with no remnant at the old one. Positions and bindings must stay as they are.

The effect-page fader is two components. `FxFader` paints the scale and the cap from pictures, and an inner `kFader` lies over it and takes the mouse. When the user moves the inner fader, `kFader::sliderValueChanged` marks the edit for the linked unit and calls `edit(s)`, and nothing there concerns painting. The framework's slider repaints itself when its value changes, and because it is see-through that also brings up the parent's `paint`, but clipped to the slider's own bounds.

That clipping matters because the cap does not always stay inside those bounds. The layout table gives type 8 an inner fader with `top` 10 and `height` 180, so it covers y 10 to 189. The same row draws the cap 4 pixels below the cap offset, so at the top value it starts at y 4. Six rows of the cap therefore lie above the area that a value change repaints.

Type 9 has the same six-row overhang, and type 11 has eight rows, because its inner fader starts at y 8 while its cap starts at y 0. The artwork list makes `fxcap3` 26 pixels high, so with a travel of 102 the caps of types 3 and 4 end at 128, two rows below an inner height of 126. Types 5, 6 and 7 fit exactly, with 96 pixels of travel and an 18-pixel cap in a height of 114.

Take a type 8 fader bound to a parameter with 100 steps, so that one step is 1.42 pixels. At value 100 the cap offset is 0 and the cap is drawn at y 4. If the user moves it to 50, the offset is 71 and the cap belongs at y 75. Today `paint` runs with a clip that starts at y 10, so the new cap appears but rows 4 to 9 of the old one can remain. Moving back to 100 has the opposite fault, because those six rows of the new cap are missing.

The cure belongs in the step that follows a successful user edit. The fader has to ask for two areas: the cap where it was last painted, and the cap where the new value puts it. In the example these start at y 4 and y 75, both at x 8, and each is as large as `fxcap8`, which the artwork list gives as 23 by 32 pixels. The slider's own repaint still covers the rest.

A plain `repaint()` on the parent would also be correct, and it would be shorter. I prefer the two cap areas because a drag produces many steps, and the parent is see-through, so a full repaint also redraws whatever the page has behind the component, whose size the page probably chooses. Enlarging the inner fader to cover the cap would be worse, since that changes where the mouse works and how the inner slider is laid out.

The old position needs no new state. `paint` stores the value it draws in `shownValue`, so until the next paint `capOffset()` describes the cap on the screen. I deliberately leave `shownValue` alone after an edit. It keeps its meaning as the value last painted, and code that reads it sees the same timing as today.

The new position needs the offset of a value other than `shownValue`, so the rounding formula moves into a helper that takes the value, and `capOffset()` passes it `shownValue`. The rule for which value to show also becomes a helper, used by both `paint` and the repaint request: it takes the bound parameter's value if there is one, otherwise the last shown value, and limits it to the range. If the request and the drawing used separate copies of these rules, they could drift apart and the remnants would return.

For the same reason I want the picture's placement in one piece. At present the table stores a scale name, a cap name, a left position and a downward shift as loose fields, and `paint` puts them together at the call. I give each picture a small struct with name, left and top, so that drawing and area calculation take the same argument. The numbers in the table stay the same: type 9 still has its cap at 9 and 4, and type 8 still moves its cap from y 4 to y 146. The all-zero layout for a negative type has to follow the new shape, and an empty initialiser gives exactly that.

The area takes its size from `artwork_find`, which returns the list entry with width and height, so no pixels need decoding to work out a rectangle. It is empty when the layout has no cap or the name is unknown, and in those cases `drawPicture` has nothing to show either. Types that paint no pictures return before any of this.

Several steps can arrive before the next paint. Suppose the cap is painted at offset 0 and two edits move it to 40 and then to 71. The first edit asks for the areas at 0 and 40, the second for those at 0 and 71, and one paint then puts the cap at 71 with every asked-for area refreshed. If the second edit returns to 0 instead, the two offsets are equal and nothing more is needed, because the first edit already covered both places.

Some steps do not move the cap at all. With type 5 and 160 steps, one step is 0.6 pixels: value 159 gives 1.1 and value 158 gives 1.7 after the half is added, and both become offset 1. Going from 159 to 158 therefore asks for no extra painting beyond what the slider does itself.

On the `kFader` side, only the effect type looks for an `FxFader` as its parent. The vertical and horizontal faders do no more than call `edit(s)`, as they do now, and an effect fader placed in some other parent finds no owner and does the same. The request also depends on `edit` returning true, since it returns false when no parameter is bound. The `LinkedEdit` mark now lives until the repaint has been requested, which is harmless because the request changes no parameter.

A test should bind a type 8 fader, paint it at its top value, step the inner fader down, and check that the areas asked of the `FxFader` include the rows above y 10. A cached component image that records invalidated areas can probably observe this without a window. The same check on type 3 at its bottom value should find the two rows below 126, provided the component is tall enough. The existing expectations for `capOffset()` and `pixelsPerStep` should hold unchanged, because the offset formula and the travels are the same.

@@ -3,7 +3,9 @@
  * FxFader picks a row of fadLayouts by its type; binding a parameter sizes the inner kFader from
  * that row and derives the pixels per step. The inner kFader handles the mouse, while paint reads
  * the parameter's value afresh and places the cap from it. shownValue therefore follows the
- * parameter only as often as the component is painted.
+ * parameter only as often as the component is painted. A cap can reach above or below the inner
+ * kFader, which repaints no more than its own bounds, so a user edit also asks for the cap's old
+ * and new places to be painted.
  */
 #include "widgets/fadercontrol.h"
 
@@ -18,35 +20,41 @@
 
 // ---------------------------------------------------------------- FxFader layouts
 
+// A picture and its place in the FxFader; a null name stands for no picture.
+struct FadPicture
+{
+    const char* name;
+    int left;
+    int top;
+};
+
 struct FadLayout
 {
     int width;  // inner fader
     int height;
     int top;
     int travel; // of the painted cap, in pixels
-    const char* scale; // picture at (0, 0), or null
-    const char* cap;   // picture at (capLeft, cap offset + capDown), or null
-    int capLeft;
-    // Added to the cap offset when drawing: type 8 moves its cap picture from y 4 at the top value
-    // to y 146 at the bottom.
-    int capDown;
+    FadPicture scale;
+    // Placed for the top value, and drawn lower by the cap offset: type 8 moves its cap picture
+    // from y 4 at the top value to y 146 at the bottom.
+    FadPicture cap;
 };
 
 constexpr int lastFadType = 11;
 
 const FadLayout fadLayouts[lastFadType + 1] = {
-    { 0, 0, 0, 82, nullptr, nullptr, 0, 0 },              // 0: hidden by setParam
-    { 12, 82, 0, 64, nullptr, nullptr, 0, 0 },            // 1
-    { 17, 182, 0, 150, nullptr, nullptr, 0, 0 },          // 2
-    { 19, 126, 0, 102, "fxscale3", "fxcap3", 0, 0 },      // 3
-    { 19, 126, 0, 102, nullptr, "fxcap3", 0, 0 },         // 4: the page draws the scale
-    { 47, 114, 0, 96, "fxscale5", "fxcap5", 0, 0 },       // 5
-    { 47, 114, 0, 96, "fxscale6", "fxcap5", 0, 0 },       // 6
-    { 47, 114, 0, 96, "fxscale7", "fxcap5", 0, 0 },       // 7
-    { 41, 180, 10, 142, "fxscale8", "fxcap8", 8, 4 },     // 8
-    { 41, 154, 10, 116, "fxscale9", "fxcap8", 9, 4 },     // 9
-    { 0, 0, 0, 82, nullptr, nullptr, 0, 0 },              // 10
-    { 20, 146, 8, 109, "fxscale11", "fxcap11", 0, 0 },    // 11
+    { 0, 0, 0, 82, {}, {} },                                            // 0: hidden by setParam
+    { 12, 82, 0, 64, {}, {} },                                          // 1
+    { 17, 182, 0, 150, {}, {} },                                        // 2
+    { 19, 126, 0, 102, { "fxscale3", 0, 0 }, { "fxcap3", 0, 0 } },      // 3
+    { 19, 126, 0, 102, {}, { "fxcap3", 0, 0 } },                        // 4: the page draws the scale
+    { 47, 114, 0, 96, { "fxscale5", 0, 0 }, { "fxcap5", 0, 0 } },       // 5
+    { 47, 114, 0, 96, { "fxscale6", 0, 0 }, { "fxcap5", 0, 0 } },       // 6
+    { 47, 114, 0, 96, { "fxscale7", 0, 0 }, { "fxcap5", 0, 0 } },       // 7
+    { 41, 180, 10, 142, { "fxscale8", 0, 0 }, { "fxcap8", 8, 4 } },     // 8
+    { 41, 154, 10, 116, { "fxscale9", 0, 0 }, { "fxcap8", 9, 4 } },     // 9
+    { 0, 0, 0, 82, {}, {} },                                            // 10
+    { 20, 146, 8, 109, { "fxscale11", 0, 0 }, { "fxcap11", 0, 0 } },    // 11
 };
 
 bool paintsPictures(FadType type) { return type >= 3 && type <= lastFadType; }
@@ -54,10 +62,49 @@
 // Zero or negative steps give 0, which avoids a division by zero and leaves the cap at offset 0.
 float perStep(int travel, int steps) { return steps > 0 ? static_cast<float>(travel) / static_cast<float>(steps) : 0.0f; }
 
-void drawPicture(juce::Graphics& g, const char* name, int x, int y)
+void drawPicture(juce::Graphics& g, const FadPicture& picture, int down)
 {
-    if (name != nullptr)
-        g.drawImageAt(artwork_image(name), x, y);
+    if (picture.name != nullptr)
+        g.drawImageAt(artwork_image(picture.name), picture.left, picture.top + down);
+}
+
+// The area drawPicture covers for the same picture and shift; empty when there is no picture.
+juce::Rectangle<int> pictureArea(const FadPicture& picture, int down)
+{
+    const ArtworkEntry* entry = picture.name != nullptr ? artwork_find(picture.name) : nullptr;
+    return entry == nullptr ? juce::Rectangle<int>()
+                            : juce::Rectangle<int>(picture.left, picture.top + down, entry->width, entry->height);
+}
+
+int capOffsetAt(const FxFader& fx, int value)
+{
+    // Adding 0.5 before the cast rounds offsets that aren't negative. With travel 102 and 4 steps,
+    // a step is 25.5 pixels: value 1 gives 76.5 + 0.5 = 77, value 4 gives 0.
+    return static_cast<int>(static_cast<float>(fx.topValue - value) * fx.pixelsPerStep + 0.5f);
+}
+
+// The bound parameter's value, or the one shown last while none is bound, within the range.
+int valueToShow(const FxFader& fx)
+{
+    const int value = fx.fader.param != nullptr ? fx.fader.param->value : fx.shownValue;
+    // jlimit needs its lower bound no greater than its upper, hence the max for a negative
+    // topValue.
+    return juce::jlimit(fx.bottomValue, std::max(fx.bottomValue, fx.topValue), value);
+}
+
+// Asks for the cap's area where it was last painted and where the parameter's value puts it now.
+// shownValue is left to paint, so it keeps naming the cap that is on the screen.
+void repaintMovedCap(FxFader& fx)
+{
+    if (!paintsPictures(fx.type))
+        return;
+    const FadPicture& cap = fadLayouts[fx.type].cap;
+    const int painted = fx.capOffset();
+    const int wanted = capOffsetAt(fx, valueToShow(fx));
+    if (painted == wanted)
+        return;
+    fx.repaint(pictureArea(cap, painted));
+    fx.repaint(pictureArea(cap, wanted));
 }
 } // namespace
 
@@ -97,7 +144,9 @@
 {
     // A named local, so it lives until edit returns; the other fader types hand it null.
     const LinkedEdit mark(type == kFaderEffect ? param : nullptr);
-    edit(s);
+    auto* owner = type == kFaderEffect ? dynamic_cast<FxFader*>(getParentComponent()) : nullptr;
+    if (edit(s) && owner != nullptr)
+        repaintMovedCap(*owner);
 }
 
 // ---------------------------------------------------------------- FxFader
@@ -120,7 +169,7 @@
         return;
     }
     // A negative type gets an all-zero layout instead of indexing before the table.
-    const FadLayout layout = type < 0 ? FadLayout{ 0, 0, 0, 0, nullptr, nullptr, 0, 0 } : fadLayouts[type];
+    const FadLayout layout = type < 0 ? FadLayout{} : fadLayouts[type];
     innerWidth = layout.width;
     innerHeight = layout.height;
     innerTop = layout.top;
@@ -134,21 +183,15 @@
 
 int FxFader::capOffset() const
 {
-    // Adding 0.5 before the cast rounds offsets that aren't negative. With travel 102 and 4 steps,
-    // a step is 25.5 pixels: value 1 gives 76.5 + 0.5 = 77, value 4 gives 0.
-    return static_cast<int>(static_cast<float>(topValue - shownValue) * pixelsPerStep + 0.5f);
+    return capOffsetAt(*this, shownValue);
 }
 
 void FxFader::paint(juce::Graphics& g)
 {
-    if (fader.param != nullptr)
-        shownValue = fader.param->value;
-    // jlimit needs its lower bound no greater than its upper, hence the max for a negative
-    // topValue.
-    shownValue = juce::jlimit(bottomValue, std::max(bottomValue, topValue), shownValue);
+    shownValue = valueToShow(*this);
     if (!paintsPictures(type))
         return;
     const FadLayout& layout = fadLayouts[type];
-    drawPicture(g, layout.scale, 0, 0);
-    drawPicture(g, layout.cap, layout.capLeft, capOffset() + layout.capDown);
+    drawPicture(g, layout.scale, 0);
+    drawPicture(g, layout.cap, capOffset());
 }
